The tests of the syslog sink can hang, and they leave much of what the sink promises unchecked. When a datagram never arrives, the test listener waits for it without limit, so a broken sink stalls the run instead of failing a test. Please make a missing datagram a test failure within a bounded time.

Please also cover these promises: the program name is cut to 48 characters, the line format stays fixed whatever pattern or formatter is set, a line feed cannot forge a line, queued lines are sent on closing, and logging does not wait for a dead server.

The listener in this test reads with a plain `recv` on a blocking socket, and its constructor sets no option on that socket. If the sink sends nothing, `datagram()` never returns. The clamp with `std::max` handles a failed `recv`, but a datagram that simply does not come is not a failure to the kernel, so that branch does not help. A regression in which the sink loses a line would therefore show up as a stalled test run, with no assertion naming the cause.

The smallest remedy is a receive timeout on the socket itself. `SO_RCVTIMEO` with ten seconds makes `recv` return -1 when nothing arrives, and the existing clamp already turns that into an empty string. I prefer this to calling `poll` before each `recv`, because the option is set once in the constructor and `datagram()` keeps its single system call. `turnUntil` is another candidate, but it would need a non-blocking receive and would turn the Qt main loop, which this socket has no use for.

An empty string alone is a poor report, since a later comparison would fail with a puzzling message. I therefore let `datagram()` record the failure itself with `EXPECT_GE(count, 0)` and the text "no datagram came". Take a sink that sends nothing after one `log` call. At present the test sits in `recv` indefinitely. With the timeout, `count` is -1 after ten seconds, the failure is recorded and the caller gets an empty string. When a datagram does arrive, `count` is its length and the returned string is built as before. The two comments in `Listener` have to follow, because one lists the calls whose failure is only recorded and the other says that `recv` blocks until a datagram arrives.

With a bounded wait in place, it is reasonable to add tests that depend on datagrams arriving. The sink's header makes several promises that are easy to break unnoticed. The first is that the program name is cut to its 48 printable ASCII characters. The order of the two steps matters here: unwanted characters have to be left out before the cut. I use ten spaces followed by sixty letters `n`. The right result is a field of exactly 48 letters. An implementation that cuts first would keep the ten spaces and 38 letters, and so end up with 38. Searching for the 48 letters with a space on each side catches both that mistake and a missing cut.

The second promise is that `set_pattern` and `set_formatter` change nothing. A logger that owns the sink may call either one, so the message must not depend on them. The test sets the pattern `%v`, logs the error line, then hands in a `spdlog::pattern_formatter` with the same pattern and logs again. If either call took effect, the formatted part would shrink to the bare text `first`. Both messages must match `kMessage`, which I take to be the pattern that the ordinary error line already has to satisfy. Checking after each call separately shows which of the two is at fault.

The third concerns text from outside. The formatter documents that control characters in a message appear as escapes, so that a text cannot forge a line of its own. I log `first`, a line feed and then `<11>1 second`, which looks like the start of another message. The datagram must contain no line feed, yet still hold `<11>1 second` followed by the source place, so the text has not simply been cut off. I do not pin the spelling of the escape, because the header of the formatter does not state it and the sink's tests are not the place to fix it.

The fourth is that the destructor sends what is queued, for at most half a second, if the server can be reached. The test first exchanges one line, so the server is known to be reachable, then logs twenty lines and destroys the sink at once. Only afterwards does it read, expecting `line 0` to `line 19` in order. I use `ASSERT_TRUE` inside that loop so that the first missing line ends the test. With `EXPECT_TRUE`, twenty missing datagrams would each cost the full ten seconds. Twenty short messages should fit easily into the socket's receive buffer while nobody is reading.

The dead server deserves one more check. The present test waits until more than 100 lines are dropped and then measures only the destruction of the sink. The header says that logging never waits for the network, and this is the moment when that matters most. I time a thousand calls to `log` followed by `flush`, and require them to take less than two seconds, the same bound that the destruction has. The bound is generous for formatting and queueing, but a sink that waited on the server for each line would probably exceed it.

There is also a check on the good path. Once both datagrams of `SendsDatagrams` have been received, including the one cut to 2048 bytes, `droppedCount()` must be 0. Otherwise a sink that counted a cut line as dropped would go unnoticed.

I leave out two tempting cases. Filling the queue while a server is listening depends on how fast the sink's thread runs, so an exact count of dropped lines would be unreliable. Waiting for a server to come back would depend on the length of the pause after a failure, which the header does not give. The cases I add rest on documented behaviour, and the sink itself needs no change for them.

@@ -2,11 +2,15 @@
 #include "app/RemoteSyslogSink.h"
 
 #include <algorithm>
+#include <memory>
 #include <regex>
+#include <string>
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <spdlog/pattern_formatter.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include "LogLine.h"
 #include "support/Text.h"
@@ -24,8 +28,8 @@
 public:
     // The address is zeroed, so its port is 0 and bind lets the kernel choose a free loopback
     // port. getsockname then writes the chosen port back into the same address, and the server
-    // record is built from it. A failed bind or getsockname is only recorded as a test failure,
-    // and construction still goes on.
+    // record is built from it. A failed bind, getsockname or setsockopt is only recorded as a test
+    // failure, and construction still goes on.
     Listener() : m_socket(::socket(AF_INET, SOCK_DGRAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -35,16 +39,22 @@
         EXPECT_EQ(::bind(m_socket.descriptor(), plain, length), 0);
         EXPECT_EQ(::getsockname(m_socket.descriptor(), plain, &length), 0);
         m_server = {"127.0.0.1", ntohs(address.sin_port)};
+        const timeval patience{10, 0}; // seconds and microseconds that recv waits at most
+        EXPECT_EQ(::setsockopt(m_socket.descriptor(), SOL_SOCKET, SO_RCVTIMEO, &patience,
+                               sizeof patience),
+                  0);
     }
 
     const RemoteSyslogSink::Server& server() const { return m_server; }
 
-    // Blocks in recv until one datagram arrives. A failed recv returns -1, which the max turns
-    // into an empty string. Anything past 8192 bytes is lost, which is far above the 2048 bytes
-    // the sink is expected to send.
+    // Blocks in recv until one datagram arrives or the patience set above is over. A failed recv
+    // returns -1, which is recorded as a test failure and which the max turns into an empty
+    // string. Anything past 8192 bytes is lost, which is far above the 2048 bytes the sink is
+    // expected to send.
     std::string datagram() {
         char bytes[8192];
         const ssize_t count = ::recv(m_socket.descriptor(), bytes, sizeof bytes, 0);
+        EXPECT_GE(count, 0) << "no datagram came";
         return {bytes, static_cast<std::size_t>(std::max<ssize_t>(count, 0))};
     }
 
@@ -75,6 +85,37 @@
     const std::string cut = listener.datagram();
     EXPECT_EQ(cut.substr(0, 6), "<15>1 ");
     EXPECT_EQ(cut.size(), 2048u);
+    EXPECT_EQ(sink.droppedCount(), 0u);
+}
+
+// The spaces are left out before the name is cut, so they take none of the 48 characters.
+TEST(RemoteSyslogSink, CutsTheProgramName) {
+    Listener listener;
+    RemoteSyslogSink sink(listener.server(), std::string(10, ' ') + std::string(60, 'n'));
+    sink.log(logLine("first", spdlog::level::err));
+    EXPECT_TRUE(test::has(listener.datagram(), " " + std::string(48, 'n') + " "));
+}
+
+TEST(RemoteSyslogSink, KeepsItsFormat) {
+    Listener listener;
+    RemoteSyslogSink sink(listener.server(), "Tarvo-Test -1.0");
+    sink.set_pattern("%v");
+    sink.log(logLine("first", spdlog::level::err));
+    const std::string afterPattern = listener.datagram();
+    EXPECT_TRUE(std::regex_match(afterPattern, kMessage)) << afterPattern;
+    sink.set_formatter(std::make_unique<spdlog::pattern_formatter>("%v"));
+    sink.log(logLine("first", spdlog::level::err));
+    const std::string afterFormatter = listener.datagram();
+    EXPECT_TRUE(std::regex_match(afterFormatter, kMessage)) << afterFormatter;
+}
+
+TEST(RemoteSyslogSink, ALineFeedForgesNoLine) {
+    Listener listener;
+    RemoteSyslogSink sink(listener.server(), "Tarvo");
+    sink.log(logLine("first\n<11>1 second", spdlog::level::err));
+    const std::string message = listener.datagram();
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_TRUE(test::has(message, "<11>1 second in QueueWindowController:213"));
 }
 
 TEST(RemoteSyslogSink, AServerThatIsGoneCostsLinesOnly) {
@@ -86,7 +127,28 @@
         sink->log(logLine("line", spdlog::level::err));
         return sink->droppedCount() > 100;
     }));
+    EXPECT_LT(test::timeOf([&] {
+                  for (int line = 0; line < 1000; ++line)
+                      sink->log(logLine("line", spdlog::level::err));
+                  sink->flush();
+              }),
+              2s)
+        << "logging never waits for the server";
     EXPECT_LT(test::timeOf([&] { sink.reset(); }), 2s) << "less than the pause after a failure";
 }
 
+// The line before the others shows that the server is reached; the others are read only once the
+// sink is gone. The first one missing ends the test, so that the patience is spent once.
+TEST(RemoteSyslogSink, SendsWhatIsQueuedWhenItCloses) {
+    Listener listener;
+    auto sink = std::make_unique<RemoteSyslogSink>(listener.server(), "Tarvo");
+    sink->log(logLine("before", spdlog::level::err));
+    ASSERT_TRUE(test::has(listener.datagram(), "| before in "));
+    for (int line = 0; line < 20; ++line)
+        sink->log(logLine("line " + std::to_string(line), spdlog::level::err));
+    sink.reset();
+    for (int line = 0; line < 20; ++line)
+        ASSERT_TRUE(test::has(listener.datagram(), "| line " + std::to_string(line) + " in "));
+}
+
 } // namespace tarvo
